When a scenario test fails, it is hard to tell which case broke. The JSON refusal cases are numbered and nothing more, so a failure has to be counted out in the list. The documented scenario blocks all run inside one test that stops at the first block that fails to parse, load or run, so later blocks go unchecked. Please make each refusal case identifiable from its test name, and report each kind of documented block as its own test, so that one bad part block does not hide the others. Keep every existing check on valid documentation.

The problem here is what these tests say when something goes wrong. ScenarioJsonRefusal is instantiated over a list of Refusal values without a name generator, so googletest names each case by its index alone. The Refusal struct already carries the most useful identification, the JSON path, but it only appears in the output when the path comparison itself fails.

The documentation test has a worse version of the same weakness. EveryBlockLoadsRunsAndMeansWhatTheTextSays loops over all the blocks in a single TEST body, and that body uses ASSERT_TRUE for the load and for Solve. A fatal assertion returns from the function it stands in, which here is the whole test. The first block that is refused therefore ends the loop, and the blocks after it are neither loaded nor run.

Take a block of kind "constant wind" whose load is refused. Today ASSERT_TRUE(r.ok) returns from the test, the trace shows "constant wind", and any block that follows is silently skipped, as is the final comparison of seen.size() with the number of meanings. With one test per kind, the case ending in constant_wind fails, while water, tank and the rest still run and report their own results.

The block parsing can also stop everything. The loop calls nlohmann::json::parse with its default behaviour, which throws on malformed input. A documented part such as "water": {"temperature": 12,} is wrapped in braces, the trailing comma makes it invalid, and the exception ends the test at that block. A typing slip in one example of a document should not prevent the other examples from being checked.

For the refusals, I considered adding a hand-written name to every case. That would touch the whole table and give each entry one more string to keep in step with its JSON. The path is already there and already checked, so I derive the name from it. Several refusals can concern the same path, and googletest requires unique names, so the index stays as a suffix.

Test names may only contain letters, digits and underscores, while paths contain dots and brackets and the block kinds contain spaces. One small helper, AsTestName, replaces every other character with an underscore and serves both suites. The last refusal case, whose path is "wind.speed", is identified today by a bare number. Its name becomes wind_speed_ followed by that same number, which leads directly to the section and key concerned. I use named functions as the generators rather than lambdas inside the macro, because they are easier to read after a long list of values.

For the documentation, a smaller remedy would be to move the loop body into a helper, so that a fatal assertion leaves only the helper. That keeps the later blocks running, but all kinds would still share a single test result and could not be selected individually. A parameterised suite over the kinds gives both properties, and the keys of DocumentedMeanings already are the list of kinds. A new meaning therefore becomes a new test without a second list to maintain.

I still want the helper, because a kind may have more than one block in the document. CheckBlock is a void function holding the fatal assertions, so when one block of a kind fails, the next block of that kind is still checked. Since the test name now gives the kind, the trace can carry the block's own JSON instead, which tells two blocks of the same kind apart.

Joining must keep its present meaning. Today a block of kind "scenario" replaces whole, and the parts after it are joined with the latest one. DocumentedBlocks walks the document in order and records with each block the whole scenario in force at that point, so a part is joined exactly as before. The assertion that the whole scenario comes first moves into CheckBlock, where a part with nothing before it fails with the same message. If the whole scenario itself is broken, the parts that depend on it fail too, which is unavoidable because they have nothing to be joined with.

For malformed blocks, I ask the parser not to throw and look at is_discarded(). Such a block gets a kind made of "not JSON: " and its text, which matches no meaning. The water example above then appears in full in the comparison of kinds, and the water test also fails if the document has no other water block. The cost is that the parser's message with the error position is lost, but the offending text is short and is printed instead.

The present test checks coverage in two directions: a block without a meaning fails the find assertion, and a meaning without a block fails the size comparison. Both become a single comparison of two sets of kinds in a test of its own. This is sharper than comparing sizes, because a failure prints the names on both sides rather than two numbers. A block of an unknown kind is no longer loaded before it is reported, but it still fails, and it cannot be judged anyway until somebody says what it means.

There is one way in which the per-kind suite could pass while checking nothing: if the document no longer shows a kind, the loop finds no block. Each test therefore counts the blocks it checked and expects at least one. The lookup of the meaning with at() is safe, because the parameters come from the keys of that same map.

Separate tests may also be started in parallel by a test runner, which a single loop never was. Solve writes its diagnostic files to the document's workDir, and the library documents are all created with the shared temporary directory. CheckBlock therefore gives each document a fresh directory before the run. I declare that directory before the document, so that it is removed only after the document is gone. The seed stays at 11, so the checked results do not depend on chance.

What has to hold afterwards is simple. With the document as it stands, every block still loads, has no missing inputs, solves and passes its meaning check, and the two sets of kinds are equal, because the present test already demands all of that. The old test name disappears, so anyone who filters on it has to use the new suite instead. A useful check by hand is to break one part block in the document and confirm that only its own kind, and the comparison of kinds where the block is not JSON, turn red.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <memory>
@@ -47,6 +48,19 @@
 };
 
 class ScenarioJsonRefusal : public ::testing::TestWithParam<Refusal> {};
+
+// A text as part of a test's name, which holds letters, digits and
+// underscores only.
+std::string AsTestName(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return text;
+}
+
+// The path a refusal concerns; the index tells those of one path apart.
+std::string RefusalName(const ::testing::TestParamInfo<Refusal>& info) {
+    return AsTestName(info.param.path) + "_" + std::to_string(info.index);
+}
 
 TEST_P(ScenarioJsonRefusal, ReportsPathAndMessageAndKeepsTheDocument) {
     auto doc = testing::NewLibraryDoc();
@@ -113,7 +127,8 @@
                 "wind.records[1].time", "this time lies in another year"},
         // A key given twice keeps neither value.
         Refusal{R"({"wind": {"speed": 10, "direction": 90, "speed": 12}})", "wind.speed",
-                "this key is given twice in the same object"}));
+                "this key is given twice in the same object"}),
+    RefusalName);
 
 TEST(Calendar, TimesThatDoNotExist) {
     EXPECT_EQ(NoSuchLocalTime(2026, 2, 28, 6), "");
@@ -135,7 +150,7 @@
 
 // The blocks of docs/scenario-format.md: each loads, joined with the whole
 // scenario it is a part of, runs, and means what the text says of it.
-std::vector<std::string> DocumentedBlocks() {
+std::vector<std::string> BlockTexts() {
     const std::string text =
         testing::ReadFile(std::string(ORMIX_SOURCE_DIR) + "/docs/scenario-format.md");
     static const std::regex kBlock("\n```json\n([^`]*)```\n");
@@ -155,6 +170,30 @@
     if (key == "wind") return v.contains("records") ? "wind records" : "constant wind";
     if (key == "releases") return v.contains("contained") ? "contained release" : "releases";
     return key;
+}
+
+// A block as read, with the whole scenario it is a part of: the last one
+// shown up to it, null when there is none.
+struct DocumentedBlock {
+    std::string kind;
+    nlohmann::json value;
+    nlohmann::json whole;
+};
+
+// The blocks in the document's order. One that is not JSON gets a kind of its
+// own, which has no meaning below, so that the others are still checked.
+std::vector<DocumentedBlock> DocumentedBlocks() {
+    std::vector<DocumentedBlock> blocks;
+    nlohmann::json whole;
+    for (const std::string& text : BlockTexts()) {
+        // A part of a scenario is written as its member.
+        const nlohmann::json value =
+            nlohmann::json::parse(text[0] == '{' ? text : "{" + text + "}", nullptr, false);
+        const std::string kind = value.is_discarded() ? "not JSON: " + text : KindOf(value);
+        if (kind == "scenario") whole = value;
+        blocks.push_back({kind, value, whole});
+    }
+    return blocks;
 }
 
 using DocCheck = std::function<void(const CSpillDoc&)>;
@@ -253,37 +292,65 @@
     return kMeanings;
 }
 
-TEST(ScenarioFormatDoc, EveryBlockLoadsRunsAndMeansWhatTheTextSays) {
-    const std::vector<std::string> blocks = DocumentedBlocks();
-    nlohmann::json whole;
-    std::set<std::string> seen;
-    for (const std::string& text : blocks) {
-        // A part of a scenario is written as its member: it stands in for its
-        // part of the whole scenario, which comes first.
-        nlohmann::json block = nlohmann::json::parse(text[0] == '{' ? text : "{" + text + "}");
-        const std::string kind = KindOf(block);
-        SCOPED_TRACE(kind);
-        if (kind == "scenario") whole = block;
-        ASSERT_TRUE(whole.is_object()) << "the whole scenario comes first";
-        nlohmann::json scenario = whole;
-        if (kind == "tank")
-            scenario["releases"] = block;
-        else if (kind != "scenario")
-            scenario[block.begin().key()] = block.begin().value();
-
-        auto doc = testing::NewLibraryDoc();
-        ScenarioLoadResult r = LoadScenarioJson(scenario.dump(), *doc);
-        ASSERT_TRUE(r.ok) << r.path << ": " << r.refusal.text;
-        EXPECT_TRUE(MissingInputsOf(*doc).empty());
-        doc->runSeed = 11;
-        ASSERT_TRUE(doc->Solve());
-        auto meaning = DocumentedMeanings().find(kind);
-        ASSERT_NE(meaning, DocumentedMeanings().end()) << "say what the block means";
-        meaning->second(*doc);
-        seen.insert(kind);
+std::vector<std::string> DocumentedKinds() {
+    std::vector<std::string> kinds;
+    for (const auto& meaning : DocumentedMeanings())
+        kinds.push_back(meaning.first);
+    return kinds;
+}
+
+TEST(ScenarioFormatDoc, ShowsTheKindsOfBlockThatHaveAMeaning) {
+    std::set<std::string> shown;
+    for (const DocumentedBlock& block : DocumentedBlocks())
+        shown.insert(block.kind);
+    const std::vector<std::string> kinds = DocumentedKinds();
+    EXPECT_EQ(shown, std::set<std::string>(kinds.begin(), kinds.end()))
+        << "show a block of each kind, and say what each block means";
+}
+
+// Loads and runs one block. A failure ends the check of this block only.
+void CheckBlock(const DocumentedBlock& block, const DocCheck& meaning) {
+    SCOPED_TRACE(block.value.dump());
+    ASSERT_TRUE(block.whole.is_object()) << "the whole scenario comes first";
+    // A part stands in for its part of the whole scenario.
+    nlohmann::json scenario = block.whole;
+    if (block.kind == "tank")
+        scenario["releases"] = block.value;
+    else if (block.kind != "scenario")
+        scenario[block.value.begin().key()] = block.value.begin().value();
+
+    // The run's files go to a directory of their own: the tests of the
+    // blocks may run side by side.
+    const testing::TempDir dir;
+    auto doc = testing::NewLibraryDoc();
+    ScenarioLoadResult r = LoadScenarioJson(scenario.dump(), *doc);
+    ASSERT_TRUE(r.ok) << r.path << ": " << r.refusal.text;
+    EXPECT_TRUE(MissingInputsOf(*doc).empty());
+    doc->workDir = dir.Path();
+    doc->runSeed = 11;
+    ASSERT_TRUE(doc->Solve());
+    meaning(*doc);
+}
+
+// One test for each kind of block.
+class ScenarioFormatBlock : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ScenarioFormatBlock, LoadsRunsAndMeansWhatTheTextSays) {
+    int checked = 0;
+    for (const DocumentedBlock& block : DocumentedBlocks()) {
+        if (block.kind != GetParam()) continue;
+        CheckBlock(block, DocumentedMeanings().at(GetParam()));
+        ++checked;
     }
-    EXPECT_EQ(seen.size(), DocumentedMeanings().size());
-}
+    EXPECT_GT(checked, 0) << "the document shows no block of this kind";
+}
+
+std::string BlockName(const ::testing::TestParamInfo<std::string>& info) {
+    return AsTestName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documented, ScenarioFormatBlock,
+                         ::testing::ValuesIn(DocumentedKinds()), BlockName);
 
 }  // namespace
 }  // namespace ormix
